The console report's layout conventions are written out again in each text that uses them. The title between two rules, the skip line, the indented outcome line under a fetched URL, the match wording with its fetch method, and the percent sign after a similarity are all repeated by hand. Changing one means finding each copy, and a missed copy leaves the report inconsistent. Each of these conventions should be stated in one place, so that the report functions supply only what differs. The printed report must stay byte for byte the same, and so must the existing function signatures.

The functions here produce fixed texts, so their value lies in exact bytes. What makes them awkward to maintain is that the same layout is spelled out several times. The clearest case is the title block: `banner`, `listing_header`, `comparison_header` and `results` each join a rule, two spaces, a title, a line feed and the same rule again. Nothing ties the four together, so the two-space indent or the matching second rule could drift in one of them unnoticed.

The same pattern appears at line level. `own_site_skip` and `status_skip` both write "  [skip] {} (...)" and differ only in the reason between the parentheses. `exact_match`, `close_match`, `different_cow` and `no_content` each open with eight spaces and close with a line feed, and the first two also share ">>> ... (via {})". `percentage` returns a number without its sign, so `close_match`, `different_cow` and `results` each add "%" themselves.

I want one small helper per convention, in the anonymous namespace next to `or_question_mark`. They are details of how this report is laid out, so no caller needs them, and the public functions keep their names and parameters. The main loop streams these return values straight to its output, which means that identical strings are all it needs to stay correct.

For the title block, `heading` takes the rule and the title and returns the rule, the indented title and the rule again. It deliberately adds no blank lines, because the four users differ there: `banner` and `comparison_header` end with an extra line feed, `listing_header` has none, and `results` puts one in front. Passing flags for those would hide a simple difference behind parameters, so each caller goes on joining its own "\n". The rules already end in a line feed, so `heading` must not add another after them.

For skipped URLs, `skip_line` takes the URL and the reason. It escapes the URL with `shown`, as both functions do today, but prints the reason as given, since "that's us" is our own text. The status does come from an archive, so `status_skip` has to keep calling `shown` on it while building the reason. I prefer that to escaping the whole reason inside the helper, because the escaping then stays beside the value that needs it. A comment on the helper states this obligation.

The outcome lines need two layers. `outcome_line` supplies the indent and the line end, and `match_line` builds on it to add the arrows and the fetch method. `different_cow` and `no_content` use the first directly, because neither names a fetch method. A single helper with an optional method would need a branch for the missing case, and two short functions read more plainly than that.

The percent sign gets `percent_label`, which appends "%" to the result of `percentage`. Changing `percentage` itself to include the sign would be shorter, but it is a public function and a test compares its text directly, so its result has to stay a bare number. The formatting to one decimal therefore still happens in `percentage` alone, and the new helper never formats a double itself.

In `results`, the loop picks between two complete format strings that differ only in the label inside the brackets. Moving that into `result_line` lets the exact flag choose the label while the line is formatted once. The existing comment about 0.9996 explains why the flag decides and not the number, so it moves along with the decision. The order of the matches is untouched, because the loop still appends them as they come.

Two inputs show that the bytes hold. `close_match(0.875, "live")` today formats "        >>> Close match: similarity={}% (via {})\n" with "87.5" and "live", giving "        >>> Close match: similarity=87.5% (via live)" and a line feed. Under the new lines `percent_label` gives "87.5%", `match_line` wraps it as ">>> Close match: similarity=87.5% (via live)", and `outcome_line` adds the eight spaces and the line feed, which is the same string. In the results block, a match of 0.9996 without the exact flag gives "  [100.0%] " and the URL both before and after, while one with the flag gives "  [EXACT] " and the URL.

Formatting in two steps raises the question of braces. A URL or status may contain "{" or "}", and using an already formatted text as a format string would then break. None of the helpers does this: text passed in always arrives as an argument to a literal format string, so braces come through unchanged. Some of those arguments are temporary strings viewed through `std::string_view`. They live until the end of the full expression that makes the call, and each helper returns its own `std::string`, so no view outlives its text.

One existing comment needs mending. The note above the rules says that the texts below join them directly to the titles, and after this change only `heading` does that, so the comment should name it. The remark that the source name and the fetch method skip the escaping remains true, since `match_line` also prints the method as given.

Since the output must not move, useful tests compare complete strings. I would pin the four title blocks including their blank lines, `status_skip` with a control character in the status, so that the escape is seen to survive, and `results` with no matches, with an exact match and with a close match of 0.9996. A URL containing braces is worth one case as well. These expectations hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -6,7 +6,7 @@
 namespace herdscan::report {
 namespace {
 
-// Both rules carry their own line end, so the texts below join them directly to the titles.
+// Both rules carry their own line end, so heading() joins them directly to the title.
 const std::string kEqualsRule = std::string(60, '=') + "\n";
 const std::string kDashRule = std::string(60, '-') + "\n";
 
@@ -14,6 +14,38 @@
 // empty.
 std::string or_question_mark(const std::string* value) {
   return value != nullptr ? shown(*value) : std::string("?");
+}
+
+// A title between two copies of the same rule. Blank lines before or after the block are left to
+// the caller, as the texts differ in them.
+std::string heading(const std::string& rule, std::string_view title) {
+  return fmt::format("{0}  {1}\n{0}", rule, title);
+}
+
+// The line of a URL that is not fetched. The reason is printed as given, so a caller that puts
+// archive text into it has to escape that text first.
+std::string skip_line(std::string_view url, std::string_view reason) {
+  return fmt::format("  [skip] {} ({})\n", shown(url), reason);
+}
+
+// A similarity with its percent sign; percentage() gives the bare number.
+std::string percent_label(double similarity) { return percentage(similarity) + "%"; }
+
+// What became of a fetched URL, indented to stand below its fetch line.
+std::string outcome_line(std::string_view outcome) {
+  return fmt::format("        {}\n", outcome);
+}
+
+// The outcome line of a match, exact or close.
+std::string match_line(std::string_view kind, std::string_view fetch_method) {
+  return outcome_line(fmt::format(">>> {} (via {})", kind, fetch_method));
+}
+
+// One entry of the results block. The label follows the exact flag, not the number: a close match
+// of 0.9996 is listed as "[100.0%]", not "[EXACT]".
+std::string result_line(const Match& match) {
+  const std::string label = match.exact ? std::string("EXACT") : percent_label(match.similarity);
+  return fmt::format("  [{}] {}\n", label, shown(match.url));
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 std::string percentage(double similarity) { return fmt::format("{:.1f}", similarity * 100.0); }
 
 std::string banner() {
-  return kEqualsRule + "  Herdscan -- powered by Common Crawl + Wayback Machine\n" + kEqualsRule +
-         "\n";
+  return heading(kEqualsRule, "Herdscan -- powered by Common Crawl + Wayback Machine") + "\n";
 }
 
 std::string invalid_sources() {
@@ -86,7 +117,7 @@
 
 std::string nothing_found() { return "No cow.txt files found. Moo.\n"; }
 
-std::string listing_header() { return kDashRule + "  Discovered cow.txt URLs:\n" + kDashRule; }
+std::string listing_header() { return heading(kDashRule, "Discovered cow.txt URLs:"); }
 
 // The optional fields come as pointers so that an absent one can be told from an empty one. The
 // timestamp is printed as recorded, not reformatted as a date.
@@ -97,15 +128,15 @@
 }
 
 std::string comparison_header() {
-  return kDashRule + "  Fetching and comparing against reference cow...\n" + kDashRule + "\n";
+  return heading(kDashRule, "Fetching and comparing against reference cow...") + "\n";
 }
 
 std::string own_site_skip(std::string_view url) {
-  return fmt::format("  [skip] {} (that's us)\n", shown(url));
+  return skip_line(url, "that's us");
 }
 
 std::string status_skip(std::string_view url, std::string_view status) {
-  return fmt::format("  [skip] {} (status {})\n", shown(url), shown(status));
+  return skip_line(url, "status " + shown(status));
 }
 
 // The source name skips the escaping because run.cpp passes one of its own fixed tags, not archive
@@ -115,33 +146,27 @@
 }
 
 std::string exact_match(std::string_view fetch_method) {
-  return fmt::format("        >>> EXACT MATCH (via {})\n", fetch_method);
+  return match_line("EXACT MATCH", fetch_method);
 }
 
 std::string close_match(double similarity, std::string_view fetch_method) {
-  return fmt::format("        >>> Close match: similarity={}% (via {})\n", percentage(similarity),
-                     fetch_method);
+  return match_line("Close match: similarity=" + percent_label(similarity), fetch_method);
 }
 
 std::string different_cow(double similarity) {
-  return fmt::format("        [x] Different cow (similarity={}%)\n", percentage(similarity));
+  return outcome_line("[x] Different cow (similarity=" + percent_label(similarity) + ")");
 }
 
-std::string no_content() { return "        [!] Could not retrieve content\n"; }
+std::string no_content() { return outcome_line("[!] Could not retrieve content"); }
 
 // Lists matches in the order given, without sorting by similarity.
 std::string results(const std::vector<Match>& matches) {
-  std::string text = "\n" + kEqualsRule + "  Results\n" + kEqualsRule;
+  std::string text = "\n" + heading(kEqualsRule, "Results");
   if (matches.empty()) {
     text += "  No matching cows found. Your cow is one of a kind.\n";
   } else {
     text += fmt::format("  Found {} matching cow(s)!\n", matches.size());
-    for (const auto& m : matches) {
-      // The label follows the exact flag, not the number: a close match of 0.9996 is listed as
-      // "[100.0%]", not "[EXACT]".
-      text += m.exact ? fmt::format("  [EXACT] {}\n", shown(m.url))
-                      : fmt::format("  [{}%] {}\n", percentage(m.similarity), shown(m.url));
-    }
+    for (const auto& m : matches) text += result_line(m);
   }
   return text + "\n";
 }
